The codec library exit test only ends the process while its workers read an Ogg Vorbis file and an AC-3 file from start to end. A worker let go by the program can just as well be in the middle of a seek, or opening or closing a file, and the test never seeks and catches an open or a close only by luck. Please check that the process also ends cleanly in those two situations, for both formats and with the same checks for a clean end. The existing decoding check must stay, under its present test name.

The worker in the test is `decodeForever`. It opens the file, calls `Read` with an 8192-byte buffer until `Read` answers false, lets the file object go, and starts again. `endWhileDecoding` starts one such worker on an Ogg file and one on an AC-3 file, waits until each has decoded a block, and calls `EndProcess(0)`. What the test proves is therefore that the process may end while the two libraries are decoding in sequence.

That leaves two kinds of library work poorly covered. `Seek` is not called by the worker, so the code that repositions a decoder never runs while the process ends. Opening and closing do happen, but rarely compared with reading. Take a two-second stereo file at 44100 Hz as an example: it holds 352800 bytes of 16-bit PCM, so one open and one close surround at least 44 calls of `Read`. The end of the process nearly always falls into one of those reads.

Opening and closing matter here because they are where a codec library sets up and frees its state, and where it is most likely to look at its static tables. A loader that was let go, or a restore that reads a song again, spends much of its time exactly there. According to the interface of `TOggFile`, the Vorbis file library opens a file of a single logical stream only when PCM is first asked for. A worker that merely constructs the object would therefore not enter that library for a simple Ogg file, so it has to decode at least one block for each open.

I want the workers to be told what to do, with three kinds of work: decode the whole file, jump about in an open file, or open the file, decode one block and close it. The copy of the executable already learns its files from environment variables, so a third variable for the kind of work fits the same mechanism. The start hook takes the process over only when all three variables are set, so an ordinary run of the tests is unaffected.

An alternative is to mix all the work into one loop, with a few reads, a seek and then a reopen. I prefer separate kinds, because a failure then names the situation through the test that failed, and because a mixed loop would again leave each situation only a share of the time. Starting six workers in one copy has the first drawback too, and it would make the copies compete for the processor. A parameterised test would also work, but it would change the name of the existing test, which should stay as it is.

The block read becomes a small lambda, `decodeBlock`, inside the worker. It resets the byte count before every `Read`, as the present loop does, and raises `started` at the worker's first decoded block only. All three kinds use it, so the main thread's wait for two started workers keeps its meaning. In the seeking kind the first block comes after the first `Seek`, so the process cannot end before both workers have been through a seek and a read.

For seeking, the worker alternates between the middle of the PCM and its start, and reads one block after each jump. `Seek` takes a position in PCM bytes, and a frame of 16-bit stereo is 4 bytes, so I compute the middle as `GetPcmSize() / 8 * 4`. For 352800 bytes that gives 176400, and the worker then goes to 176400, 0, 176400 and so on. For 352804 bytes, plain halving would give 176402, which lies inside a frame, while this expression still gives 176400. Under the present loop the same file is only ever read forward from 0.

The reopening kind needs very little: the loop over the blocks stops after the first one, the file object goes out of scope, and the next pass opens the file again. Instead of at least 44 reads for each open, the example file gets one. When the work is to decode, the loop still runs until `Read` answers false, so the present check keeps doing what it does today.

On the checking side, the body of the present test becomes a helper that takes the kind of work, and three tests call it. The tool check and the fixture assertions return from the function they stand in, so they need a `void` function, which the helper is. Nothing follows the call in any of the tests, so a skip or a failed fixture ends the test as before. Each kind gets the same `kExitRounds` rounds, the same time limit, the same expectation of exit code 0 and the same search for a sanitizer report. That makes nine copies in total instead of three, and each should end soon after its workers have started.

I expect the new tests to pass with the program as it stands, because `EndProcess` ends the process without destroying objects of static lifetime, whatever a worker is doing. One thing still has to be checked by running them: that `Seek` to the middle of a raw AC-3 stream succeeds without raising. An exception there would leave the worker thread and abort the copy, which the test would show as a non-zero exit code and not hide.

@@ -1,8 +1,9 @@
 // A worker still inside a codec library when the program ends (a detached loader, a restore
 // re-reading a song) finds neither the library unloaded nor a static object destroyed under
-// it. Checked in a copy of this executable that ends, as the program does, while its workers
-// decode an Ogg Vorbis file (libvorbisfile) and an AC-3 file (FFmpeg's libraries); a use after
-// free there fails a sanitized build (and a report that hangs is cut short by the time limit).
+// it. Checked in copies of this executable that end, as the program does, while their workers
+// decode, seek in, or open and close an Ogg Vorbis file (libvorbisfile) and an AC-3 file
+// (FFmpeg's libraries); a use after free there fails a sanitized build (and a report that hangs
+// is cut short by the time limit).
 #include "audio/ac3/ac3_file.h"
 #include "audio/ogg/ogg_file.h"
 #include "components/core/path_text.h"
@@ -27,25 +28,42 @@
 
 constexpr const char* kOggVariable = "SV_CODEC_EXIT_OGG";
 constexpr const char* kAc3Variable = "SV_CODEC_EXIT_AC3";
+// What the workers do over and over, one of the three kinds below.
+constexpr const char* kWorkVariable = "SV_CODEC_EXIT_WORK";
+constexpr const char* kDecodeWork = "decode"; // the file from its start to its end
+constexpr const char* kSeekWork = "seek";     // jumps in an open file, a block after each
+constexpr const char* kReopenWork = "reopen"; // the file opened, one block decoded, closed
 constexpr int kExitRounds = 3;
 // Far above the moment a copy takes to end; only a copy that hangs reaches it.
 constexpr const char* kCopyTimeLimit = "300";
 
-// Decodes the file again and again for as long as the process lives; started counts the first
-// block decoded.
-template <class Format> void decodeForever(std::string path, std::atomic<int>& started)
+// Does its work on the file again and again for as long as the process lives; started counts
+// the first block decoded.
+template <class Format>
+void workForever(std::string path, std::string work, std::atomic<int>& started)
 {
     std::vector<std::int16_t> buffer(4096);
     bool counted = false;
+    const auto decodeBlock = [&](Format& file) {
+        std::int32_t n = static_cast<std::int32_t>(buffer.size() * 2);
+        if (!file.Read(buffer.data(), n)) return false;
+        if (!counted) {
+            counted = true;
+            ++started;
+        }
+        return true;
+    };
     for (;;) {
         Format file(Utf8PathToWide(path));
-        std::int32_t n = static_cast<std::int32_t>(buffer.size() * 2);
-        while (file.Read(buffer.data(), n)) {
-            if (!counted) {
-                counted = true;
-                ++started;
+        if (work == kSeekWork) {
+            // To the middle, to the start and so on; a frame of 16-bit stereo is 4 bytes.
+            const std::int64_t middle = file.GetPcmSize() / 8 * 4;
+            for (std::int64_t position = middle;; position = middle - position) {
+                file.Seek(position);
+                decodeBlock(file);
             }
-            n = static_cast<std::int32_t>(buffer.size() * 2);
+        }
+        while (decodeBlock(file) && work != kReopenWork) {
         }
     }
 }
@@ -56,10 +74,11 @@
 {
     const char* ogg = std::getenv(kOggVariable);
     const char* ac3 = std::getenv(kAc3Variable);
-    if (ogg == nullptr || ac3 == nullptr) return std::nullopt;
+    const char* work = std::getenv(kWorkVariable);
+    if (ogg == nullptr || ac3 == nullptr || work == nullptr) return std::nullopt;
     std::atomic<int> started{0};
-    std::thread(decodeForever<TOggFile>, std::string(ogg), std::ref(started)).detach();
-    std::thread(decodeForever<TAc3File>, std::string(ac3), std::ref(started)).detach();
+    std::thread(workForever<TOggFile>, std::string(ogg), std::string(work), std::ref(started)).detach();
+    std::thread(workForever<TAc3File>, std::string(ac3), std::string(work), std::ref(started)).detach();
     while (started < 2)
         std::this_thread::yield();
     EndProcess(0);
@@ -67,7 +86,9 @@
 
 [[maybe_unused]] const bool hooked = test::AtProgramStart(endWhileDecoding);
 
-TEST(CodecLibrary, TheProcessEndsCleanlyWhileWorkersAreInsideTheLibraries)
+// Runs copies whose workers do the given work and expects each to end cleanly; the whole of a
+// test, which is skipped here when a tool is missing.
+void expectCleanEnds(const std::string& work)
 {
     SV_REQUIRE_TOOLS("oggenc", "sox", "ffmpeg");
     test::TempDir dir;
@@ -80,6 +101,7 @@
         std::vector<std::string> command{"timeout", "-s", "KILL", kCopyTimeLimit, "env"};
         command.push_back(std::string(kOggVariable) + "=" + ogg.string());
         command.push_back(std::string(kAc3Variable) + "=" + ac3.string());
+        command.push_back(std::string(kWorkVariable) + "=" + work);
         for (std::string& option : test::sanitizerEnvironment())
             command.push_back(std::move(option));
         command.push_back(self);
@@ -89,5 +111,20 @@
     }
 }
 
+TEST(CodecLibrary, TheProcessEndsCleanlyWhileWorkersAreInsideTheLibraries)
+{
+    expectCleanEnds(kDecodeWork);
+}
+
+TEST(CodecLibrary, TheProcessEndsCleanlyWhileWorkersSeek)
+{
+    expectCleanEnds(kSeekWork);
+}
+
+TEST(CodecLibrary, TheProcessEndsCleanlyWhileWorkersOpenAndCloseFiles)
+{
+    expectCleanEnds(kReopenWork);
+}
+
 } // namespace
 } // namespace sv
